When a duration is refused because of its unit, the message does not help the operator fix it. "2d" gives a bare "unknown unit", and "5min" is even reported as a missing number. Quote the unit as it was written, and suggest a correction for common spellings of days, hours, minutes and seconds, for capital letters and for white space in the unit. A missing number should say what stands in its place, if anything does. Text like "1.2.3s" should be reported as lacking a unit. The set of accepted durations and their values must not change.

The messages go wrong because of how a unit is recognised. unitAt looks for a known name at the front of the remaining text and returns its scale and length, without looking at what follows. If a longer word merely begins with a known unit, that prefix is consumed as if it were correct. The rest of the word is left for the next round, which expects a number.

Take "5min". Under the present lines the number is 5, and unitAt finds "m" at the front of "min" and returns a length of 1. What remains is "in", which has no digit, so any stays false and the answer is "a number is missing". That is misleading, because the writer did give a number and the mistake is in the unit. With "2d" the diagnosis is right, since no unit matches and length is 0, but the message is only "unknown unit". It neither repeats the unit nor says that days have to be written in hours.

The remedy is to read the unit as a whole word before judging it. A number can only begin with a digit or a decimal point, so everything before the next such character belongs to the unit. unitName returns that stretch and unitScale compares it with the table for equality. For "5min" the name is now "min", unitScale returns 0, and the message becomes: unknown unit "min" (use m). For "2d" it becomes: unknown unit "d" (a day is 24h).

I have to be sure that this does not alter which texts pass. Today a matched unit must be followed by the end of the text, a digit or a point, because otherwise the next round fails for want of a number. In each accepted text the matched prefix is therefore already the whole word that unitName returns, and it has the same scale. Conversely, a word that equals a table entry is also found by the present prefix search, which tries the multi-character names first. "1m30s" still splits into "m" and "s" and adds 60e9 and 30e9 nanoseconds.

Whole-word comparison also makes the two passes in unitAt unnecessary. They exist so that "ms" wins over "m", but "ms" and "m" are simply different words once the comparison is for equality. The order of Units, which the two passes already make irrelevant, still does not matter, for the same reason, so the comment above the table has to change, and so does the sentence in the opening comment about multi-character units being matched first.

An obvious alternative is to accept "d" and "min" as further units. I decide against it, because the function reads durations as compose files write them and its declared units end at hours. Accepting more would let a file pass here that other compose tools probably refuse. Keeping the prefix search and improving only the "unknown unit" text would not be enough either, since "5min" never reaches that message.

The advice comes from a small table, Suggestions, which maps a handful of spellings to what should be written. unitAdvice converts the name to lower case before the lookup, so "Min" and "min" get the same answer. If the lower-case form is itself a known unit, as with "MS", the advice is that units are lower case. I convert only the letters A to Z by hand, so the result does not depend on the locale and the bytes of the micro sign stay untouched. A name without a suggestion, such as "fortnight", is still quoted, just without the parenthesis.

White space deserves its own advice because "1m 30s" is an easy thing to type. Today "m" is consumed, the remaining " 30s" does not start with a digit, and the text is refused with "a number is missing". With the new reading the name is "m " including the space, and the message says that white space is not allowed. This test comes first in unitAdvice, so "5 min" also gets the white space advice, and the spelling is addressed once the space is gone.

An empty unit name needs care. It occurs when the text ends after the number, which today gives "a unit is missing (for example 30s)", and that message stays. It also occurs when a second point follows directly, as in "1.2.3s". There the number is 1.2 and the rest is ".3s", which today is called an unknown unit. Quoting an empty name would be silly, so both situations now report the missing unit. For a missing number I quote the remaining text if there is any, so a lone "s" gives: a number is missing before "s". With nothing left, as in "1s.", the message keeps its present wording.

The unit is still checked before the overflow test, so scale is never 0 when Max is divided by it. One consequence is that an oversized number followed by "min" is now reported for its unit, whereas today "m" is accepted first and the text is called too long. All these refusals still go through invalid, so the kind of error should stay the same. Error kinds are what callers are meant to compare, while message texts are for operators, so the new wording should be safe for them.

A test should pin the messages for "5min", "2d", "5MS", "1m 30s" and "1.2.3s", because together they cover the table of spellings, capital letters, white space and the missing unit. It should also confirm that "1m30s", "5ms" and both spellings of the microsecond sign keep their values, since those depend on the new comparison. The existing parts tests check accepted durations and refusals of bad ones, and both should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a duration by reading it as number-and-unit pairs, converting each pair to nanoseconds
  * and adding them up. Every multiplication and sum is checked against the int64 maximum.
- * Multi-character units are matched before single ones, and one leading sign applies to the whole
+ * A unit name runs up to the next digit or decimal point and is matched whole; an unknown one is
+ * quoted in the error, with advice for common spellings. One leading sign applies to the whole
  * sum.
  */
 #include "lib/compose/duration.h"
@@ -11,12 +12,13 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace skyvane::compose {
 namespace {
 
-// Longest names first, so "ms" is not read as "m".
+// Names are compared whole, so their order does not matter.
 constexpr std::array<std::pair<std::string_view, int64_t>, 8> Units{{
     {"ns", 1},
     {"us", 1'000},
@@ -30,17 +32,50 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit at the front of s and its length; 0 when there is none.
-std::pair<int64_t, std::size_t> unitAt(std::string_view s) {
-  // Two passes give multi-character names priority whatever their order in the table: in "5ms",
-  // "ms" matches in the first pass before "m" could.
-  for (const auto& [name, scale] : Units) {
-    if (s.starts_with(name) && name.size() > 1) return {scale, name.size()};
+// Spellings that are not units, in lower case, and what to write instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> Suggestions{{
+    {"d", "a day is 24h"},
+    {"day", "a day is 24h"},
+    {"days", "a day is 24h"},
+    {"hr", "use h"},
+    {"hour", "use h"},
+    {"hours", "use h"},
+    {"min", "use m"},
+    {"minute", "use m"},
+    {"minutes", "use m"},
+    {"sec", "use s"},
+    {"second", "use s"},
+    {"seconds", "use s"},
+}};
+
+// The unit name at the front of s: everything before the next digit or decimal point, where
+// another number starts.
+std::string_view unitName(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && !digit(s[length]) && s[length] != '.') ++length;
+  return s.substr(0, length);
+}
+
+// The nanoseconds in one unit of this name; 0 when there is no such unit.
+int64_t unitScale(std::string_view name) {
+  for (const auto& [known, scale] : Units) {
+    if (name == known) return scale;
   }
-  for (const auto& [name, scale] : Units) {
-    if (s.starts_with(name)) return {scale, name.size()};
+  return 0;
+}
+
+// How to correct an unknown unit name; empty when there is nothing to suggest.
+std::string_view unitAdvice(std::string_view name) {
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return "white space is not allowed";
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return {0, 0};
+  if (unitScale(lower) != 0) return "units are lower case";
+  for (const auto& [spelling, advice] : Suggestions) {
+    if (lower == spelling) return advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,11 +121,20 @@
     }
     // A digit on either side of the point sets any, so ".5s" and "5.s" pass while "s" and ".s"
     // fail.
-    if (!any) return invalid("a number is missing");
-    auto [scale, length] = unitAt(s);
-    if (length == 0)
-      return invalid(s.empty() ? "a unit is missing (for example 30s)" : "unknown unit");
-    s.remove_prefix(length);
+    if (!any) {
+      if (s.empty()) return invalid("a number is missing");
+      return invalid(fmt::format("a number is missing before \"{}\"", s));
+    }
+    const std::string_view name = unitName(s);
+    // The text ends here or a second decimal point follows, as in "1.2.3s".
+    if (name.empty()) return invalid("a unit is missing (for example 30s)");
+    const int64_t scale = unitScale(name);
+    if (scale == 0) {
+      const std::string_view advice = unitAdvice(name);
+      if (advice.empty()) return invalid(fmt::format("unknown unit \"{}\"", name));
+      return invalid(fmt::format("unknown unit \"{}\" ({})", name, advice));
+    }
+    s.remove_prefix(name.size());
     if (overflow || whole > Max / scale) return invalid("it is too long");
     // For "1.5s", whole is 1, fraction is 5 and fractionScale is 10, so the part is 1e9 plus 5 ×
     // 1e9 / 10, which is 1.5e9 ns. long double keeps fraction × scale from overflowing int64 when
